The Timer builtin tests check what each call answers, but not what a created timer then does. If TimerCreate mixed up its delay, interval and repeat count, or passed on the wrong script, the tests would still pass. Extend them to follow timers on the hand-set clock. A counted timer should run its script at the right times and then be gone. A paused timer should start nothing, and should wait only its remaining time once resumed. A replaced timer should run only the new script, and a deleted one should start no further runs.

The tests in this file treat a builtin call as finished once it has returned a value or an error. The comment above the row table says as much: each row has an expected value, and nullopt stands for a call that ends in an error. That suits Exists or GetEnumeratedNameAt, whose answer is their whole effect. For TimerCreate the answer is only true or false, while the point of the call is what happens later on the clock.

The gap matters because TimerCreate takes three integers in a row: the start delay, the interval and the repeat count. The compiler cannot tell them apart, so a handler that passes them on in the wrong order still builds. It also still answers true, as long as the swapped numbers are in range. The script text has the same weakness, since a true answer says nothing about which script a timer holds after it has been replaced.

Everything needed to observe the effect is already in the program. TimerFixture pairs the manager with a clock that the test sets, and with a starter that records each run's script and the clock value at that moment. Settle moves the clock and returns once every run due by then has been started, so no sleeping in real time is needed. One small helper, RunsBy, settles at a given millisecond and returns all runs so far as text such as "x@1000", so a failed expectation shows the whole history at once.

I keep these checks out of the row table. A row there is a handler, its arguments and an expected answer, and it has no place for a clock step or a list of runs. Giving it one would burden many rows that have no use for it. Calling ScriptTimerManager directly would be shorter, but it would bypass the argument handling in the builtins, which is the part in doubt. So the new tests go through CallBuiltin with the manager registered, and each has its own fixture so that its clock starts at 0.

Take a timer created with delay 1000, interval 50, count 2 and script "x". A test that looks only at the answer sees true, whether or not the delay and interval are swapped. With the new checks, RunsBy at 999 must be empty, at 1000 it must be "x@1000", and at 1050 it must be "x@1000 x@1050". If the delay and interval were swapped, the first run would be due at 50, so the step to 999 would already report "x@999" and fail. If the interval and count were swapped, the step to 1049 would show a second run too early.

The boundaries need care. I check one millisecond before a due time as well as the due time itself, because a late check alone would accept a run that came too early. I step to each due time exactly, because the next due time counts from when the worker handled the timer, and a larger jump would shift the later runs. After the second run I step on to 1100 and expect no third run, and TimerExists must then answer false. This relies on the count meaning total runs, which is how the manager describes its runsLeft.

For pausing, I create a timer with delay 1000, pause it at 400 and move to 2000, where nothing may have started. After resuming, the remaining 600 milliseconds put its run at 2600, so 2599 must still be empty. For replacement, the first timer would be due at 100 with script "x", while the second, under the same name, is due at 300 with script "y". Nothing may appear at 299, and "y@300 y@310" must be there at 310. The repeat count is 0 in that test, so the timer would go on without end, and after TimerDelete the step to 320 must add nothing.

The answers are compared as optionals rather than dereferenced, so a call that unexpectedly fails gives a failed comparison instead of a read from an empty optional. The helper needs the string and cstdint headers, which I include directly. The comment at the top of the file should also say that runs are recorded. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,10 @@
 // The Timer builtins over a registered manager on a hand-set clock, and without any timer service.
+// The runs that the created timers start are recorded by the fixture's starter, not executed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Builtins/ContextCallRows.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace testing;
+
+constexpr std::int64_t kClockNsPerMs = 1'000'000;
+
+// Moves the clock to `ms`, lets the worker start what is due by then, and gives all runs started so
+// far, in order, as "<script>@<ms>" separated by spaces.
+std::string RunsBy(TimerFixture& f, std::int64_t ms) {
+    f.waiter.Settle(ms * kClockNsPerMs);
+    std::string text;
+    for (const RecordedRun& run : f.starter.Runs()) {
+        if (!text.empty()) text += ' ';
+        text += run.script + "@" + std::to_string(run.at / kClockNsPerMs);
+    }
+    return text;
+}
 
 // The rows form one script and depend on their order. Creating "t" a second time replaces it,
 // while "T" is another timer, so the enumeration counts 2. The enumerated names are a snapshot:
@@ -59,6 +76,43 @@
               ErrorText(base::StringId::TimerArgumentsInvalid));
 }
 
+// Three different numbers, so that a swap of any two would move the runs or change their count.
+TEST(TimerBuiltins, ACountedTimerRunsItsScriptOnTimeAndIsGone) {
+    TimerFixture f;
+    const ScopedProcessScriptServices use({&f.timers, nullptr});
+    EXPECT_EQ(CallBuiltin(&Bi_TimerCreate, {T(u"t"), I(1000), I(50), I(2), T(u"x")}).value, B(true));
+    EXPECT_EQ(RunsBy(f, 999), "");
+    EXPECT_EQ(RunsBy(f, 1000), "x@1000");
+    EXPECT_EQ(RunsBy(f, 1049), "x@1000");
+    EXPECT_EQ(RunsBy(f, 1050), "x@1000 x@1050");
+    EXPECT_EQ(RunsBy(f, 1100), "x@1000 x@1050");
+    EXPECT_EQ(CallBuiltin(&Bi_TimerExists, {T(u"t")}).value, B(false));
+}
+
+TEST(TimerBuiltins, AResumedTimerWaitsOnlyItsRemainingTime) {
+    TimerFixture f;
+    const ScopedProcessScriptServices use({&f.timers, nullptr});
+    EXPECT_EQ(CallBuiltin(&Bi_TimerCreate, {T(u"t"), I(1000), I(1), I(1), T(u"x")}).value, B(true));
+    EXPECT_EQ(RunsBy(f, 400), "");
+    EXPECT_EQ(CallBuiltin(&Bi_TimerPause, {T(u"t")}).value, B(true));
+    EXPECT_EQ(RunsBy(f, 2000), "");
+    EXPECT_EQ(CallBuiltin(&Bi_TimerResume, {T(u"t")}).value, B(true));
+    EXPECT_EQ(RunsBy(f, 2599), "");
+    EXPECT_EQ(RunsBy(f, 2600), "x@2600");
+}
+
+TEST(TimerBuiltins, AReplacedOrDeletedTimerStartsNothingMore) {
+    TimerFixture f;
+    const ScopedProcessScriptServices use({&f.timers, nullptr});
+    EXPECT_EQ(CallBuiltin(&Bi_TimerCreate, {T(u"t"), I(100), I(10), I(0), T(u"x")}).value, B(true));
+    EXPECT_EQ(CallBuiltin(&Bi_TimerCreate, {T(u"t"), I(300), I(10), I(0), T(u"y")}).value, B(true));
+    EXPECT_EQ(RunsBy(f, 299), "");
+    EXPECT_EQ(RunsBy(f, 300), "y@300");
+    EXPECT_EQ(RunsBy(f, 310), "y@300 y@310");
+    EXPECT_EQ(CallBuiltin(&Bi_TimerDelete, {T(u"t")}).value, B(true));
+    EXPECT_EQ(RunsBy(f, 320), "y@300 y@310");
+}
+
 TEST(TimerBuiltins, WithoutATimerServiceNothingIsCreated) {
     // With an interval of 1 the arguments are valid, so the false below comes from the absent
     // service and not from the argument check.
